The editor's file tests do not check firmly enough that an operation which does not go ahead leaves the disk alone. The test for unsafe directory names looks at the top level of the program folder and at the index, so a gameset overwritten inside its own directory would go unnoticed. There is also no single check that declining the questions of Save Game, New Game, Exit and Load Game with an edited item leaves all files as they were. Please cover both by comparing the whole folder, subdirectories and file contents included, because a silent write there costs users their work.

The test for unsafe directory names ends with two comparisons. One lists the top level of the program folder and expects `animals` and `qorvel.ini`. The other compares the bytes of the index with those taken before the loop. Together they catch a stray entry at the top level and a changed index, but neither looks inside `animals`.

A concrete failure shows the gap. Suppose that `SaveGame` with the name `a/b` shows the refusal but has already rewritten `animals/animals.twd` with other contents. The top-level listing is still `animals` and `qorvel.ini`, and the index bytes are unchanged, so both present comparisons pass. With the whole folder compared, the entry for `animals/animals.twd` holds other bytes than before, and the test fails with that path in its output.

The same concern applies when the user declines a question. `SaveGame` is documented to return false only when a message kept the save from happening, and a No does not count as a failure. Its return value therefore cannot tell a test whether a No really stopped the write. Only the disk can. The wording and order of the single questions are probably pinned by their own tests already, so what I want here is one place that checks the effect on the files for several declined operations together.

I add a fixture helper, `folderContents`, that walks the program folder recursively and returns a map from relative path to contents. A file is entered with its bytes, and a directory with a fixed marker. Without the marker, an empty directory left behind by a declined New Game would not appear in the map at all. Hidden entries are included as well, so a leftover temporary file with a leading dot also counts as a difference.

The alternative is to keep taking a separate byte array for each file of interest and to add a `QFile::exists` check for each directory that must not appear. That works, but each test then has to guess in advance where a wrong write would land. A comparison of the whole folder needs no such guess, and it stays correct if the fixture gains another file. I choose `std::map` with `std::string` on both sides because Google Test prints it as readable path and content pairs, with line ends escaped.

In the unsafe-name test I keep the explicit top-level listing, since it states the expected names outright. The index comparison gives way to the comparison of the folder, which contains the bytes of `qorvel.ini` and is therefore at least as strict. The snapshot is taken before the loop, at the point where the index bytes are taken today, so it still spans all fourteen rounds.

The new test runs eight declined operations. They are Save Game under the open name and under a new one, New Game declined at once and cancelled after a first Yes, Exit answered with No, with Cancel, and with No under a new name, and Load Game cancelled. Each round reopens `animals` and changes item 1 to `hound`. The edit matters because Exit and Load Game are expected to ask about saving only when something has changed, and because a write by mistake then gives different bytes. With an unedited gameset, an accidental save could produce the very same file.

Take the round in which New Game gets the name `birds` and the answers Yes and Cancel. The first answer agrees to create the game and the second stops at the question about the unsaved items. The map must still hold the old bytes for `animals/animals.twd` and have no `birds` entry. If the directory were created before the second question, a `birds` entry with the directory marker would appear and the comparison would fail, even if no gameset file had been written into it.

Each round also compares the number of boxes with the number of queued answers. `ScriptedMessageBoxes` reports unused answers only when it is destroyed, and its `clear` empties the shown boxes but not the script. An answer left over from one round would therefore go to the first question of the next round and blur the cause. Counting the boxes in each round puts the failure where it belongs, and the `SCOPED_TRACE` names the operation.

Load Game answered with No is left out on purpose, because that answer lets the operation continue, so it does not belong among operations that stop. I also do not check the return value of `ExitEditor` here, since No and Cancel differ in whether the screen may unload, and this test is about the files alone. Apart from the helper, the change needs three headers: `QDirIterator` for the walk, and `map` and `string` for the result.

@@ -9,9 +9,12 @@
 #include "support/testservices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using editor::EditorModel;
 using editor::Focus;
@@ -75,6 +78,25 @@
     QList<QByteArray> records(const QString& name) const { return recordsOf(t.readFile(name)); }
     QList<QByteArray> animalsFile() const { return records(QStringLiteral("animals/animals.twd")); }
     QByteArray index() const { return t.readFile(QStringLiteral("qorvel.ini")); }
+    // Everything below the program folder, hidden entries too, by its path in that folder: a file
+    // with its bytes, a directory with a marker, so that an empty one counts as well. Two of these
+    // are equal only when no entry was made, removed or changed between them. Standard strings are
+    // used because Google Test prints them readably.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QDir folder(t.programFolder());
+        QDirIterator it(t.programFolder(),
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            contents[name.toStdString()] = it.fileInfo().isDir()
+                                               ? std::string("<directory>")
+                                               : t.readFile(name).toStdString();
+        }
+        return contents;
+    }
     // Answers are queued in the order the boxes will appear, one for each box, so they must be
     // given before the operation that asks. The count matters too: a test that queues two answers
     // states that two boxes are due.
@@ -718,7 +740,7 @@
 // when creating.
 TEST_F(Files, UnsafeDirectoryNamesAreRefusedBeforeAnythingHappens)
 {
-    const QByteArray indexBefore = index();
+    const auto before = folderContents();
     for (const char* name : {"a/b", "..", ".", "a\\b", "x\ty", "/", "a\"b"}) {
         for (const bool save : {true, false}) {
             openAnimals();
@@ -740,7 +762,9 @@
     // the fourteen rounds would show here.
     EXPECT_EQ(QDir(t.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"animals", "qorvel.ini"}));
-    EXPECT_EQ(index(), indexBefore);
+    // The index and the inside of animals are compared too: a refused save that wrote to the open
+    // gameset would not show in the names above.
+    EXPECT_EQ(folderContents(), before);
 }
 
 // An index statement joins category and directory with a dot, so "Zoo.animals" saved under animals
@@ -951,6 +975,42 @@
     expectQuestion(2, game::texts::DirNameChanged);
 }
 
+// Each round edits an item, so a save made by mistake would write other bytes than the file holds,
+// and then declines what is asked. The last answer of a round is the one that stops the operation.
+TEST_F(Files, ADeclinedOperationLeavesTheWholeProgramFolderAsItWas)
+{
+    const struct {
+        const char* how;
+        const char* dirName; // what the directory name box holds
+        std::vector<MessageButton> answers;
+        std::function<void()> step;
+    } declined[] = {
+        {"Save Game, No", "animals", {MessageButton::No}, [this] { files.SaveGame(); }},
+        {"Save Game, new name, No", "birds", {MessageButton::No}, [this] { files.SaveGame(); }},
+        {"New Game, No", "birds", {MessageButton::No}, [this] { files.NewGame(); }},
+        {"New Game, Yes, Cancel", "birds", {MessageButton::Yes, MessageButton::Cancel},
+         [this] { files.NewGame(); }},
+        {"Exit, No", "animals", {MessageButton::No}, [this] { files.ExitEditor(); }},
+        {"Exit, Cancel", "animals", {MessageButton::Cancel}, [this] { files.ExitEditor(); }},
+        {"Exit, new name, No", "birds", {MessageButton::No}, [this] { files.ExitEditor(); }},
+        {"Load Game, Cancel", "animals", {MessageButton::Cancel}, [this] { files.LoadGame(); }},
+    };
+    const auto before = folderContents();
+    for (const auto& [how, dirName, answers, step] : declined) {
+        SCOPED_TRACE(how);
+        openAnimals();
+        t.messages.clear();
+        model.ItemContents[1] = "hound";
+        model.dirNameBox = QString::fromLatin1(dirName);
+        for (const MessageButton a : answers)
+            t.messages.expect(a);
+        step();
+        // An answer left over would go to the next round, so the boxes are counted in each.
+        EXPECT_EQ(std::size_t(t.messages.shown().size()), answers.size());
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
 // LoadGame works as a switch: the first call opens the list and hides the save, new and media
 // buttons, the second closes it and brings them back, each with its own sound. A refused move
 // leaves the list where it was.
